When a marker is detected but its refinement yields no centre, `findPatternCenters` throws the detected position away. The point then reads as missing in both the plain and the shifted centres, and the TweakX and TweakY debug rows show a huge meaningless shift for it. A marker with a usable detected centre should keep that centre, with the usual offset applied, and its logged shift should be zero. The debug output should say which marker was kept this way. Results for refined markers, circles and marks that were never detected must stay as they are.

`findPatternCenters` holds two centres for each marker point. `found` is the centre from the detection, and the homography is fitted to it. `refined` is the later, more accurate centre that `refinement.collect(refined)` delivers. The merge loop takes `refined[k]` for every index where `isMarkerIndex(k)` is true and `circles[k]` for the others. It never asks whether `refined[k]` actually holds a centre.

All four arrays start as zeros, so a marker that the refinement leaves out stays at (0, 0) in `refined`. The header of the homography code also says that `searchNearestCameraPoint` gives (-1, -1) when no camera point compares, so a failed refinement could probably show up as that pair instead. Either way the merge copies a non-centre into `centre[k]`, although `found[k]` may hold a perfectly good position for the same marker.

That loss reaches the results. The loop that fills `org` and `twk` copies the bad pair into `org[k]`, and because its coordinates are not above 3.0, `twk[k]` becomes the same pair without an offset. `collectCalibPoints` is declared to copy only points with x > 3 and y > 3, so the fit then works with one inner point fewer. This happens even though the detection saw the marker well enough for it to take part in the homography.

The debug rows suffer from the same assumption. For a marker they print `refined[k].x() - found[k].x()` and the matching y difference. With an empty `refined[k]` this is simply the negated position of the marker. The rows are printed with an index comment after each value, so they look like rows meant for an offset table, and a value of several hundred pixels among them is misleading.

Take marker 7 with `found` at (640.4, 300.2) and `refined` left at (0, 0), and an offset of (-2.84, -0.62). Today `org[7]` and `twk[7]` are both (0, 0), and the rows show -640.4 and -300.2. With the fallback, `org[7]` is (640.4, 300.2), `twk[7]` is about (637.56, 299.58), and both rows show 0.0. If `refined` were (-1, -1), today's `org[7]` would be (-1, -1), and the new result would be the same as in the first case.

The same marker with a working refinement at (640.9, 299.8) shows that the normal path does not move. The merge picks (640.9, 299.8) before and after, the offset is added to it as now, and the rows show 0.5 and -0.4 in both versions.

The fallback needs a definition of a usable centre, and the function already has one: both coordinates strictly greater than 3.0, the test that decides whether an offset is applied. I give that test a name, `isUsableCentre`, and use it in the merge as well as at the offset. If the two places had separate conditions, a centre could pass one and fail the other. The strict comparison stays, so a coordinate of exactly 3.0 still does not count.

A comparison with (0, 0) would be the smaller test, but it would accept (-1, -1) as a refined centre. It would also accept a NaN coordinate, whereas a greater-than comparison with NaN is false and sends the marker to its detected centre. The threshold covers all of these cases with one rule, and it agrees with what the fit accepts.

The detected centre is less exact than a refined one, because it is the centroid of the marker's outline in the camera image, and perspective and lens distortion pull that away from the true centre. I could estimate the missing correction from the shifts of neighbouring markers. That would invent a measurement from points that lie elsewhere in the image, and it would need its own rules for the case where the neighbours are missing too. A slightly biased real observation seems the better replacement for no observation at all, so I keep the detected centre unchanged.

Another possibility is to make the refinement itself fall back to the detection. It receives the marker lists, but `found` is the already averaged centre and is available only here. The choice between marker and circle centres is also made here, so the choice between refined and detected belongs beside it. This leaves the contract of the refinement alone.

A marker for which neither centre is usable must keep today's result. I therefore take `found[k]` only when `refined[k]` is unusable and `found[k]` is usable; in every other case `refined[k]` goes through as before. An undetected marker thus still yields whatever the refinement left, and `twk[k]` still equals `org[k]` for it, so it does not turn into a small non-zero position. Circle points take `circles[k]` and `shifts[k]` exactly as they do now, since they have no separate detected centre to fall back on.

I put the merge into a helper, `mergeCentres`, which fills both the centres and a second array `moved` with the distance to report. The shift of a marker is then computed from the centre that was really chosen, so the TweakX and TweakY rows cannot disagree with the results. The row format and order stay the same. A zero in those rows could also come from a refinement that happens to land on the detected centre, so a separate debug line names each marker whose detected centre was kept.

The comments need attention too. The one at the top of the source says only that both kinds of centre are merged by point index, and the one on `findPatternCenters` says nothing about a failed refinement. Both should mention the fallback. The example with points 7 and 5 remains correct for the normal case, but it has to move to the helper and state the exception. No signature changes, so callers of `setCalibInformation` and `AC_FindPatternCenter` compile and behave as before, apart from the recovered points.

For a test, the useful invariant is that every marker index with a usable centre from `findMarkerCenters` also has a usable centre in `org` after `findPatternCenters` succeeds on the same image. An image that makes a refinement fail is hard to construct deliberately, so it still has to be checked which input does this reliably. The existing comparisons of centres on camera images should stay untouched, and they guard the other half: wherever the refinement works, the merged centre must be the refined one and not the detected one.

@@ -4,7 +4,8 @@
  * code and the offsets from the shared CalibInformation. AC_FindPatternCenter then installs a
  * fresh homography and lens model as current and calls findPatternCenters. That finds the markers,
  * fits the homography to them, runs the circle search together with the marker refinement, and
- * merges both kinds of centre by point index.
+ * merges both kinds of centre by point index. A marker that was detected but could not be refined
+ * keeps its detected centre.
  */
 #include "PatternCenters.h"
 
@@ -26,6 +27,50 @@
 #include <vector>
 
 namespace calib {
+
+namespace {
+
+using CentreArray = std::array<QPointF, 25>;
+
+// Both coordinates of a usable centre lie above this value, in camera pixels. The fit applies the
+// same limit when it collects its points.
+constexpr double kCentreFloor = 3.0;
+
+// False for a point left at (0, 0), for the (-1, -1) of a nearest-point search without a result,
+// and for a centre with a NaN coordinate, because no comparison with NaN is true.
+bool isUsableCentre(const QPointF &p)
+{
+    return p.x() > kCentreFloor && p.y() > kCentreFloor;
+}
+
+// Chooses the centre of each pattern point. A circle point takes its circle centre. A marker point
+// takes its refined centre, or its detected centre when only that one is usable. For example,
+// point 7 (row 1, column 2) normally takes the refined marker centre and point 5 (row 1, column 0)
+// the circle centre.
+// moved receives the shift of each point: for a circle the one its search reported, for a marker
+// the way from the detected centre to the chosen one, which is zero when the detected one is kept.
+void mergeCentres(int count, const CentreArray &found, const CentreArray &refined, const CentreArray &circles,
+                  const CentreArray &shifts, CentreArray &centre, CentreArray &moved)
+{
+    for (int k = 0; k < count; ++k) {
+        if (!isMarkerIndex(k)) {
+            centre[k] = circles[k];
+            moved[k] = shifts[k];
+            continue;
+        }
+        // With neither centre usable the refined one goes through as it is, so the point still
+        // reads as missing.
+        if (isUsableCentre(refined[k]) || !isUsableCentre(found[k])) {
+            centre[k] = refined[k];
+        } else {
+            centre[k] = found[k];
+            qDebug("findPatternCenters: marker %d not refined, detected centre kept", k);
+        }
+        moved[k] = centre[k] - found[k];
+    }
+}
+
+} // namespace
 
 // The count is checked before anything is stored, so a refused call leaves CalibInformation as it
 // was. A count of 0 is accepted even with null points: the stored window points then stay, while
@@ -71,7 +116,9 @@
 }
 
 // Works on whatever Calibration and lens model are current, so the caller must have installed
-// both. When it returns false, org and twk have not been written.
+// both. When it returns false, org and twk have not been written. When it returns true, a marker
+// without a usable refined centre is reported at its detected centre, if that one is usable. Such
+// a centre is a little less exact, but the fit does not lose the point.
 bool findPatternCenters(const cv::Mat &image, FloatPair *org, FloatPair *twk, double *homography)
 {
     std::array<QPointF, 25> found{}, refined{}, circles{}, shifts{};
@@ -106,25 +153,23 @@
     refinement.collect(refined);
 
     const int count = std::min(CalibPointCount[0], kMaxCalibPoints);
-    std::array<QPointF, 25> centre{};
-    // For example, point 7 (row 1, column 2) takes the refined marker centre and point 5 (row 1,
-    // column 0) the circle centre.
-    for (int k = 0; k < count; ++k)
-        centre[k] = isMarkerIndex(k) ? refined[k] : circles[k];
+    CentreArray centre{}, moved{};
+    mergeCentres(count, found, refined, circles, shifts, centre, moved);
 
     qDebug() << "TweakX:";
     for (int k = 0; k < count; ++k)
-        qDebug("%3.1f, // %2d", isMarkerIndex(k) ? refined[k].x() - found[k].x() : shifts[k].x(), k);
+        qDebug("%3.1f, // %2d", moved[k].x(), k);
     qDebug() << "TweakY:";
     for (int k = 0; k < count; ++k)
-        qDebug("%3.1f, // %2d", isMarkerIndex(k) ? refined[k].y() - found[k].y() : shifts[k].y(), k);
+        qDebug("%3.1f, // %2d", moved[k].y(), k);
 
     for (int k = 0; k < count; ++k) {
         org[k] = {static_cast<float>(centre[k].x()), static_cast<float>(centre[k].y())};
-        // A centre with either coordinate at 3 or below gets no offset. A point left at (0, 0)
-        // therefore stays exactly (0, 0) in twk too, instead of turning into a small non-zero
-        // position such as (-2.84, -0.62).
-        if (centre[k].x() > 3.0 && centre[k].y() > 3.0) {
+        // A centre that is not usable (either coordinate at 3 or below) gets no offset. A point
+        // left at (0, 0) therefore stays exactly (0, 0) in twk too, instead of turning into a
+        // small non-zero position such as (-2.84, -0.62). A marker kept at its detected centre
+        // gets the same offset as a refined one.
+        if (isUsableCentre(centre[k])) {
             twk[k] = {static_cast<float>(centre[k].x() + CalibInformation.ac_tweak[k].x),
                       static_cast<float>(centre[k].y() + CalibInformation.ac_tweak[k].y)};
         } else {
